When the single-instance check cannot run, or keeps its lock in an unexpected folder, the program gives no sign of it. `tryLock()` answers `unavailable` for several unrelated failures, and `privateDirectory()` moves from one folder to the next, or gives up, without a word. Someone who finds two copies running has nothing to go on.

Please make the check explain itself. When it cannot be done, a warning should name the folder or file and the cause, with the system error where there is one. The folder chosen and the ordinary outcomes should be available as debug output, off by default. Results must stay the same.

`tryLock()` has three outcomes, and `unavailable` covers four situations: `m_directory` is empty, the folder cannot be opened, `openLockFileEntry` gives no descriptor, or `lockExclusivelyBefore` fails with something other than `EWOULDBLOCK`. In the last three an error number is at hand at the moment of failure, and the present code drops it. `LaunchDecision` switches on the outcome, and the header says that the caller runs anyway on `unavailable`. So the user gets a program that starts normally, with its protection against a second copy switched off and no trace of why.

`privateDirectory()` has the same gap one step earlier. It tries the session's folder, then Qt's runtime location, then a folder in the user's cache, and returns a bare `QString`. Which branch it took matters, because two launches find each other only when they look in the same folder. If one shell has `XDG_RUNTIME_DIR` and another has lost it, the first question is which folder each launch used, and nothing answers that today.

The least informative place is `isOurClosedFolder`. It joins four tests with `&&`: `lstat` succeeds, the entry is a directory, it belongs to the effective user, and no mode bit in 077 is set. A missing folder is ordinary on a machine without a login manager, whereas a folder with the wrong owner or mode is a surprise. Both come back as the same `false`, so I have to split the condition if the message is to say which test failed. I keep the tests in the same order, so the function returns the same value for every path.

The cause has to be reported where it is known. Logging in the caller would be simpler, but the caller receives only `Outcome::unavailable`, and by then `errno` may have been overwritten. Widening `Outcome` or adding an accessor for the error would change the header and the code that switches on the enum, only to carry text to a log. Messages inside this file leave the interface alone.

For the output I use a Qt logging category, since the file already depends on QtCore and its folder handling is written with Qt types. Plain `qWarning` would work for the failures, but the routine messages need a switch of their own. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. Setting `QT_LOGGING_RULES` to `zen.instancelock.debug=true` enables the rest.

The levels follow from what a reader can act on. The folder chosen, a lock that is taken, and a lock that another copy holds are normal events, so they are debug messages. A missing session folder is also debug, because a later candidate may well serve. A session folder that exists but is refused gets a warning, and so does each dead end in the cache branch. In `tryLock()` the three system failures are warnings. The empty `m_directory` case stays at debug there, because `privateDirectory()` has already warned when it returned the empty string, and a second warning for one cause would be noise.

Take a launch by user 1000 without `XDG_RUNTIME_DIR`, where `/run/user/1000` is that user's directory with mode 0755. Today `info.st_mode & 077` is 055, the function returns `false`, and the search moves on to `QStandardPaths` in silence. With the new code the result is still `false`, and a warning names the path and gives the mode as 755. If the folder is simply absent, the result is again `false`, and the debug message carries the text for `ENOENT`.

For the lock itself, suppose the directory passed in no longer exists. `::open` returns -1, and `tryLock()` answers `unavailable` both now and afterwards. The difference is a warning that names the directory and the system's text for `ENOENT`. If another copy holds the lock, `locked` is `EWOULDBLOCK`, the outcome remains `alreadyRunning`, and only a debug message is written, since that is the check doing its job.

Saving `errno` needs some care. In `isOurClosedFolder` and in `tryLock()` the encoded path is a temporary inside the system call's expression, and its destructor runs before the next statement could read `errno`. I therefore give the `QByteArray` a name, so it outlives the read, and copy `errno` into a local before any logging starts. `openLockFileEntry` and `lockExclusivelyBefore` hand back their error numbers as values, so the `::close` calls in between cannot disturb them.

The cache branch also needs to be taken apart. An empty cache location and a refusal by `mayMakeClosed` share one `return {}` today, and an empty result from `ownFolderIn` is passed straight through. Each becomes a separate warning. `ownFolderIn` reports no reason, so its message can only say that the folder could not be made or is not a closed folder of this user's. I prefer that honest alternative to a guess, and getting more detail would mean changing `PrivateFolder`.

One message stays a little blunt. `openLockFileEntry` documents `EBUSY` for the case where the folder's own flock is not free before the deadline, and `std::strerror` describes that only as a busy resource. I leave it at the system text, because the same number could probably come from a failed removal too. Whether debug rules from the environment already apply when `main` calls `privateDirectory()` depends on how early the Qt version in use reads them, so that still has to be checked; warnings do not depend on it.

The existing tests compare outcomes and paths, and those should hold as they are. A new test could install a handler with `qInstallMessageHandler` and check that a missing directory yields exactly one warning containing its path, and that a held lock yields none. With debug output enabled through `QLoggingCategory::setFilterRules`, it could also check that the chosen folder is named. I would match on the path and the level rather than on whole sentences, so the wording stays free to improve.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,12 +20,34 @@
 
 namespace {
 
+// Warnings are on; QT_LOGGING_RULES="zen.instancelock.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcInstanceLock, "zen.instancelock", QtInfoMsg)
+
 // The folder itself, never one a link leads to: a closed folder of this user's.
+// Says why when it is not.
 bool isOurClosedFolder(const QString& path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-           && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcInstanceLock) << "Looking for the session's folder" << path << "failed:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(lcInstanceLock) << "Passing over" << path << "for the lock: it is not a folder itself";
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        qCWarning(lcInstanceLock) << "Passing over" << path << "for the lock: it belongs to user" << info.st_uid;
+        return false;
+    }
+    if ((info.st_mode & 077) != 0) {
+        qCWarning(lcInstanceLock) << "Passing over" << path << "for the lock: it is open to others, mode"
+                                  << QString::number(info.st_mode & 07777, 8);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +82,15 @@
 {
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString sessions = QDir(userRuntimeFolders).filePath(QString::number(::geteuid()));
-        if (isOurClosedFolder(sessions))
+        if (isOurClosedFolder(sessions)) {
+            qCDebug(lcInstanceLock) << "XDG_RUNTIME_DIR is empty, using the session's folder" << sessions;
             return sessions;
+        }
     }
-    if (QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); !runtime.isEmpty())
+    if (QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); !runtime.isEmpty()) {
+        qCDebug(lcInstanceLock) << "Using the runtime folder" << runtime;
         return runtime;
+    }
     // Qt refuses its fallback in the shared temporary folder when another user got there first
     // (their folder, a link or a file under its name). Starting without the check then would
     // let anyone on the machine turn it off, so the lock goes to the user's own cache folder,
@@ -71,9 +99,22 @@
     // of root's in that user's home, or take theirs.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString name = QStringLiteral("zentharion");
-    if (cache.isEmpty() || !PrivateFolder::mayMakeClosed(QDir(cache).filePath(name)))
+    if (cache.isEmpty()) {
+        qCWarning(lcInstanceLock) << "No folder for the lock: there is neither a runtime nor a cache folder";
         return {};
-    return PrivateFolder::ownFolderIn(cache, name);
+    }
+    const QString wanted = QDir(cache).filePath(name);
+    if (!PrivateFolder::mayMakeClosed(wanted)) {
+        qCWarning(lcInstanceLock) << "No folder for the lock:" << wanted << "could not be kept closed to others";
+        return {};
+    }
+    const QString own = PrivateFolder::ownFolderIn(cache, name);
+    if (own.isEmpty())
+        qCWarning(lcInstanceLock) << "No folder for the lock:" << wanted
+                                  << "could not be made, or is not a closed folder of this user's";
+    else
+        qCDebug(lcInstanceLock) << "No runtime folder, using the cache folder" << own;
+    return own;
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString& directory, const QString& displayName)
@@ -94,21 +135,35 @@
 {
     if (m_fd >= 0)
         return Outcome::acquired;
-    if (m_directory.isEmpty())
+    if (m_directory.isEmpty()) {
+        qCDebug(lcInstanceLock) << "Not looking for a running copy: there is no folder for the lock";
         return Outcome::unavailable;
-    const int folder = ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    }
+    const QByteArray encoded = QFile::encodeName(m_directory);
+    const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        qCWarning(lcInstanceLock) << "Opening the lock's folder" << m_directory << "failed:" << std::strerror(error);
         return Outcome::unavailable;
+    }
     // Replacing a planted entry waits for another starting copy doing the same, briefly.
     const auto fd = openLockFileEntry(folder, QFile::encodeName(QFileInfo(m_filePath).fileName()).constData(),
                                       QDeadlineTimer(2000));
     ::close(folder);
-    if (!fd)
+    if (!fd) {
+        qCWarning(lcInstanceLock) << "Opening the lock file" << m_filePath << "failed:" << std::strerror(fd.error());
         return Outcome::unavailable;
+    }
     if (const int locked = lockExclusivelyBefore(*fd, QDeadlineTimer(0)); locked != 0) {
         ::close(*fd);
-        return locked == EWOULDBLOCK ? Outcome::alreadyRunning : Outcome::unavailable;
+        if (locked == EWOULDBLOCK) {
+            qCDebug(lcInstanceLock) << "Another copy holds the lock" << m_filePath;
+            return Outcome::alreadyRunning;
+        }
+        qCWarning(lcInstanceLock) << "Locking" << m_filePath << "failed:" << std::strerror(locked);
+        return Outcome::unavailable;
     }
+    qCDebug(lcInstanceLock) << "Took the lock" << m_filePath;
     m_fd = *fd;
     return Outcome::acquired;
 }
